A public address fetch can drag on almost without end. An endpoint is dropped only when no data moves for six seconds, so a server that trickles its answer, a byte every few seconds, keeps the fetch waiting for minutes or even hours. The next endpoint is not asked in the meantime, and the caller hears nothing.

Each endpoint should get at most about fifteen seconds in total to deliver its complete answer. After that it counts as failed, whatever part has arrived, and the next one is tried. Silent endpoints should still be dropped after six seconds.

The only time limit on a request today is the one set through setTransferTimeout with kTimeoutMs, which is 6000. The comment above that constant says what it measures: Qt aborts once no data has moved for that long. It is therefore an idle limit, and any byte that arrives starts it over. Nothing in tryFrom measures how long the request has been running as a whole.

This matters because the fetch is strictly sequential. The next endpoint is asked only from the handler of the finished signal, through tryFrom(index + 1). While one server keeps its reply open, the rest of the list is never reached and the completion never runs. The header promises that the completion runs exactly once, and a caller would reasonably expect that to happen within a sensible time.

The size cap does not help much. BoundedReply stops an answer that exceeds kMaxAnswerBytes, which is 4096, but that limits bytes and not time. A server that sends one byte every five seconds never triggers the idle limit, and it needs more than five and a half hours to send 4096 bytes. If those bytes are all white space, the answer turns out to be unusable, and only then does the second endpoint get its turn.

A more ordinary example is an answer of eleven characters, a plain IPv4 literal, sent at the same pace. Under the present lines there are ten gaps of five seconds, so the body alone takes 50 seconds, and the address is accepted at the end. With a total limit of 15000 milliseconds, that request is aborted after about fifteen seconds, with only three or four characters received, and the next endpoint is asked. If that endpoint answers in a fraction of a second, the caller has its address after little more than fifteen seconds.

I want the total limit per endpoint and not for the whole fetch. With a single budget for the fetch, one trickling server at the front could use up all of it, and a healthy second endpoint would never get a fair chance. With a limit per endpoint, the worst case is the number of endpoints tried times about fifteen seconds. That is bounded, and it keeps the fallback useful.

The idle limit stays, because it does a different job. A server that accepts the connection and then says nothing is still given up after six seconds, well before the total limit. Lowering the idle limit instead would not solve the problem, since a server can always send slightly faster than whatever value I choose. Because two limits now stand side by side, I rename the existing constant to kIdleTimeoutMs, so that its name says which of the two it is, and call the new one kTotalTimeoutMs.

For the value, fifteen seconds is more than twice the idle limit. That leaves room for a slow name lookup, a TLS handshake and a redirect on a poor connection. There is one deliberate change that a caller can notice: an endpoint that used to succeed after, say, twenty seconds of slow progress now counts as failed. For an answer of at most 45 useful characters, I think trying the next service is the better use of that time.

The mechanism is a single-shot QTimer owned by the Attempt. It starts when a request has been sent, and its timeout calls abort() on the current reply. Qt emits finished for an aborted reply with an error set, so the existing path takes over: the error check fails, no address is taken, and the next index is tried. I do not need a second route to the next endpoint, and so I avoid the risk of advancing twice for one request. QTimer::singleShot with the reply as context would also work and would be shorter. I prefer the member because the end of a request then stops its limit explicitly, instead of leaving the limit pending until the reply's deferred deletion.

The order of events at the deadline deserves care. abort() emits finished synchronously, so the handler runs inside the timer's own timeout and may already send the next request and start the timer again. That is safe, because a single-shot QTimer stops itself before it emits timeout, so the new start() is not undone afterwards. The old reply is also still alive when abort() returns, because it is released with deleteLater(). The timer needs to know the current reply, so I keep that in a member, set before the timer starts and cleared after it stops.

It is tempting to look at the bytes received so far when the limit strikes, but that would be wrong. An address that lacks its final digit is often still a valid address, just not this machine's. The NoError check already protects against this, since an aborted reply carries an error and its body is never taken. I only have to keep that check in front of take().

The finished handler now also has to stop the timer, so I move it out of the lambda into a private member function. tryFrom then only picks the endpoint and sends the request, and the function that handles the end of a reply can be read by itself. What it does with the status and the body stays the same. An endpoint that answers in 200 milliseconds gives the same address as before, because its timer is stopped long before it can fire.

A test should use a local server that sends a byte every second or so and never finishes, followed by a second endpoint that answers at once. It should check that the completion runs once, with the second address, after roughly fifteen seconds. A second case with only the trickling endpoint should end with no address. QTimer is coarse by default, so such a test needs some tolerance around the limit. The existing tests probably answer well within the limit, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks a list of HTTPS endpoints, one after another, for this machine's public address. Each fetch
  * creates an Attempt that owns its network manager and sends one GET at a time. A transport error,
- * a non-2xx status or an unusable body moves it on to the next endpoint. The first valid address,
+ * a non-2xx status, an unusable body or an answer that is not complete in time moves it on to the
+ * next endpoint, however steadily the bytes of a late answer arrive. The first valid address,
  * or the end of the list, finishes it. addressFromAnswer() accepts only a UTF-8 body that trims to
  * an IPv4 or IPv6 literal.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <memory>
@@ -21,7 +23,11 @@
 
 // Qt aborts a request once no data has moved for this long; the abort counts as an error, so the
 // next endpoint is tried.
-constexpr int kTimeoutMs = 6000;
+constexpr int kIdleTimeoutMs = 6000;
+// The limit above starts over whenever data moves, so a server that trickles its answer never meets
+// it. This one covers the whole request, from sending it to the last byte of the answer, redirects
+// included. Every endpoint gets it anew.
+constexpr int kTotalTimeoutMs = 15000;
 // An address is at most 45 characters; room for white space around it.
 constexpr qint64 kMaxAnswerBytes = 4096;
 
@@ -32,6 +38,11 @@
     Attempt(QList<QUrl> endpoints, WANIPFetcher::Completion completion)
         : endpoints_(std::move(endpoints)), completion_(std::move(completion))
     {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kTotalTimeoutMs);
+        // The abort makes the reply emit finished with an error, so replyFinished() moves on to the
+        // next endpoint. The timer runs only while reply_ is set.
+        connect(&deadline_, &QTimer::timeout, this, [this] { reply_->abort(); });
     }
 
     void tryFrom(int index)
@@ -45,27 +56,39 @@
             return;
         }
         QNetworkRequest request(endpoints_.at(index));
-        request.setTransferTimeout(kTimeoutMs);
+        request.setTransferTimeout(kIdleTimeoutMs);
         request.setRawHeader("User-Agent", "curl/8");
-        QNetworkReply* reply = manager_.get(request);
-        BoundedReply* body = BoundedReply::attach(reply, kMaxAnswerBytes);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, body, index] {
-            // Deferred deletion, since the reply is still emitting finished.
-            reply->deleteLater();
-            std::optional<QString> address;
-            if (reply->error() == QNetworkReply::NoError) {
-                // A missing status attribute reads as 0, which addressFromAnswer() rejects.
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                address = WANIPFetcher::addressFromAnswer(status, body->take());
-            }
-            if (address)
-                finish(address);
-            else
-                tryFrom(index + 1);
-        });
+        reply_ = manager_.get(request);
+        BoundedReply* body = BoundedReply::attach(reply_, kMaxAnswerBytes);
+        connect(reply_, &QNetworkReply::finished, this, [this, body, index] { replyFinished(body, index); });
+        deadline_.start();
     }
 
 private:
+    // The current reply has ended: complete, failed, or aborted by one of the time limits.
+    void replyFinished(BoundedReply* body, int index)
+    {
+        // Stopped before reply_ is cleared; tryFrom() starts it again for the next endpoint.
+        deadline_.stop();
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        // Deferred deletion, since the reply is still emitting finished.
+        reply->deleteLater();
+
+        std::optional<QString> address;
+        // The part of an answer that came before an abort is never used: an address cut short can
+        // still look like a valid one.
+        if (reply->error() == QNetworkReply::NoError) {
+            // A missing status attribute reads as 0, which addressFromAnswer() rejects.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            address = WANIPFetcher::addressFromAnswer(status, body->take());
+        }
+        if (address)
+            finish(address);
+        else
+            tryFrom(index + 1);
+    }
+
     void finish(std::optional<QString> address)
     {
         // Always after the caller's call has returned, on the main thread.
@@ -85,6 +108,10 @@
     QList<QUrl> endpoints_;
     WANIPFetcher::Completion completion_;
     QNetworkAccessManager manager_;
+    // The request under way, or null between requests; owned by manager_.
+    QNetworkReply* reply_ = nullptr;
+    // Bounds the total time of the request under way.
+    QTimer deadline_;
 };
 
 } // namespace
